When a failed run alters the method or the data file, the byte-for-byte checks in the run method changes tests say only that the file changed. In a sweep over many failing writes or reads, that gives no clue where to look. Each of these failures should name the file, give its length now and before, and say where the bytes first differ. The three places that set aside copies of the two files should also share one way of doing it, so that what is put back and what is compared cannot drift apart. No existing check may be lost or weakened.

These tests break a quantitation run on purpose and then ask whether the method at `kMethod` and the data file at `kSample` are exactly as they were. The question is asked with `EXPECT_TRUE(FileBytes(kMethod) == methodBefore)` and the matching line for the sample. When such a check fails, the comparison has already collapsed to a bool, so the output holds `false` and a fixed text such as "the method changed".

That is thin for the tests that use it. The failing write or read moves on with each turn of a loop, and a `SCOPED_TRACE` says which turn it was. The trace gives the cause that was injected, but nothing describes the damage. A file that lost its tail, one that grew, and one with a single byte rewritten near its head all print the same thing, although they point to quite different faults in how a run is undone.

The second weakness is next to the first. The calibration test, the `Prepare` step of `RunCommitTest` and the inactive analyte test each build the host paths of `KEPT.MTH` and `KEPT.KMS` and copy the files there. Each test then needs a separate vector of bytes read from the live file for its comparison. So the same state is held twice, once as a copy to put back and once in memory to compare with, and only the order of the statements keeps the two equal.

Two of those three places also share a longer sequence: keep the method, quantitate the sample as an analysis, put the method back, keep the sample. The point is that the sample already holds what a first run makes of it, while the method is untouched. Order matters here, because keeping the method after the analysis would also keep whatever that analysis changed in it. A sequence with that property deserves to be written once.

The natural home is `MethodRunTest`, which already owns `Restore`, `design_` and `method_`. I put the names of the two copies there, with `KeepMethod`, `KeepSample` and `KeepBothAfterAnAnalysis` for making them. The strings `keptMethod` and `keptSample` move there from `RunCommitTest` under the same names. The existing `Restore(kMethod, keptMethod)` calls therefore mean what they meant before, and I leave them alone.

The comparison becomes `ChangeSince`, which takes the kept copy and the live file and returns a string. The string is empty when the two are equal; otherwise it gives the path, both lengths and the offset of the first difference. `EXPECT_EQ` against an empty string then prints that text by itself. The file already checks differences between sections with `EXPECT_EQ` and an empty string, so this follows a habit that is there.

I considered passing the two vectors straight to `EXPECT_EQ`. That would be shorter, but googletest prints only the first elements of a long container, and for a file of any size those elements are rarely where the change is. I also considered naming the sections that differ instead of the byte. That would drop the strength of these checks, because a change outside any section's contents would go unseen. The byte comparison has to remain the verdict, with a better description attached.

A small input shows the difference. Suppose the method file holds the ten bytes `0123456789` when it is kept and `0123x56789` afterwards. Today the check evaluates to `false` and adds "the method changed". With `ChangeSince` the failure carries `C:\Data\RRT.MTH: 10 bytes, kept with 10; first difference at byte 4`, followed by the same fixed text.

If the file is cut to `01234` instead, the present output is identical to the first case. The new text reads `5 bytes, kept with 10; first difference at byte 5`. The offset equals the shorter length, which shows that everything still present is unchanged and only the tail is gone. I use the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ.

One edge case needs care. `FileBytes` gives an empty vector for a file that cannot be opened, so a copy that was never kept and a live file that is missing would compare equal. A helper that answers "no change" there would be worse than the code it replaces. `ChangeSince` therefore reports an empty copy as no copy kept before it compares anything. A real method or data file is never empty, so this cannot reject a sound case.

The reference for the comparison moves from memory to the kept copy on disk, and I want to be sure the verdict is the same. In the calibration test the vector was read right after the copy was made. In the inactive analyte test the method had just been restored from its copy, and the sample had just been copied. In `RunCommitTest` the vectors were read straight after `Prepare`, which ends by keeping the sample and making the link for the spelling, and neither of those rewrites the method. In all three the bytes are those of the copy. The price is reading the copy again after each failed run, which is small beside the run itself.

The calibration test compares only the method after a failure, and I keep it that way through `ExpectMethodAsKept`. Its disk stays full from the planned write onwards, unlike the sweep in which a single write fails, so what that leaves in the data file is a separate question, and these lines make no claim about it. The other two tests check both files through `ExpectBothAsKept`. The helpers use `EXPECT_EQ`, so a difference in the method does not stop the data file from being compared, just as today.

`KeepBothAfterAnAnalysis` contains an `ASSERT_TRUE`, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `WriteMethod`. A failure reported inside a helper carries the helper's line number, but the enclosing `SCOPED_TRACE` still names the write or read that was made to fail, so the turn of the loop is not lost.

Since several sweeps now rest on one comparison, that comparison should be pinned directly. A short test on plain ten-byte content covers a missing copy, an unchanged file, one altered byte, a shortened file, a lengthened file and the file after `Restore`. It expects the exact text for the altered and the shortened file. It needs no quantitation, so it fails quickly and clearly if the helper ever stops noticing a change, which is the one mistake that would quietly make the sweeps pass.

@@ -128,9 +128,66 @@
     ASSERT_TRUE(PutMethodCompounds(kMethod, method_, cs));
   }
   static void Restore(const char* path, const std::string& copy) { RestoreFile(path, copy); }
+  // Each file as it stands now, kept beside it: the copy Restore puts back
+  // and a failed run's file is compared with.
+  static constexpr char kKeptMethod[] = "C:\\Data\\KEPT.MTH";
+  static constexpr char kKeptSample[] = "C:\\Data\\KEPT.KMS";
+  void KeepMethod() {
+    keptMethod = win::paths::ToHost(kKeptMethod);
+    std::filesystem::copy_file(win::paths::ToHost(kMethod), keptMethod);
+  }
+  void KeepSample() {
+    keptSample = win::paths::ToHost(kKeptSample);
+    std::filesystem::copy_file(win::paths::ToHost(kSample), keptSample);
+  }
+  // The sample quantitated once (what a run makes of it once is there),
+  // the method as it was before that run; both kept.
+  void KeepBothAfterAnAnalysis() {
+    KeepMethod();
+    ASSERT_TRUE(Quantitate(nullptr, kSample, kMethod, SAMPLE_ANALYSIS));
+    Restore(kMethod, keptMethod);
+    KeepSample();
+  }
+  // "" when the file is byte for byte its kept copy; otherwise both
+  // lengths and where the two first differ.
+  static std::string ChangeSince(const char* copy, const char* path) {
+    const std::vector<uint8_t> kept = FileBytes(copy), now = FileBytes(path);
+    if (kept.empty()) return std::string(copy) + ": no copy kept";
+    if (now == kept) return "";
+    const auto differ = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end());
+    return std::string(path) + ": " + std::to_string(now.size()) + " bytes, kept with " +
+           std::to_string(kept.size()) + "; first difference at byte " + std::to_string(differ.first - now.begin());
+  }
+  static void ExpectMethodAsKept() { EXPECT_EQ(ChangeSince(kKeptMethod, kMethod), "") << "the method changed"; }
+  static void ExpectBothAsKept() {
+    ExpectMethodAsKept();
+    EXPECT_EQ(ChangeSince(kKeptSample, kSample), "") << "the data file changed";
+  }
   Design design_;
   msfix::DHTruth method_;
+  std::string keptMethod, keptSample;  // host paths, set when the files are kept
 };
+
+// The comparison the failing runs rest on: it tells a byte changed, bytes
+// lost or added and a copy never made, and says where.
+TEST_F(MethodRunTest, TheComparisonWithAKeptFileTellsWhereItChanged) {
+  const auto write = [](const std::string& bytes) {
+    std::ofstream(win::paths::ToHost(kMethod), std::ios::binary | std::ios::trunc) << bytes;
+  };
+  EXPECT_NE(ChangeSince(kKeptMethod, kMethod), "") << "nothing was kept";
+  write("0123456789");
+  KeepMethod();
+  EXPECT_EQ(ChangeSince(kKeptMethod, kMethod), "");
+  write("0123x56789");
+  EXPECT_EQ(ChangeSince(kKeptMethod, kMethod),
+            "C:\\Data\\RRT.MTH: 10 bytes, kept with 10; first difference at byte 4");
+  write("01234");
+  EXPECT_EQ(ChangeSince(kKeptMethod, kMethod), "C:\\Data\\RRT.MTH: 5 bytes, kept with 10; first difference at byte 5");
+  write("0123456789+");
+  EXPECT_NE(ChangeSince(kKeptMethod, kMethod), "");
+  Restore(kMethod, keptMethod);
+  EXPECT_EQ(ChangeSince(kKeptMethod, kMethod), "");
+}
 
 class RunMethodChangesTest : public MethodRunTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -218,11 +275,8 @@
   ASSERT_TRUE(WriteSample(kOther, c.drift, LevelAmounts(0)));
   // The method as a method in use holds it: quantitated once.
   ASSERT_TRUE(Quantitate(nullptr, kSample, kMethod, SAMPLE_ANALYSIS));
-  const std::string keptMethod = win::paths::ToHost("C:\\Data\\KEPT.MTH");
-  const std::string keptSample = win::paths::ToHost("C:\\Data\\KEPT.KMS");
-  std::filesystem::copy_file(win::paths::ToHost(kMethod), keptMethod);
-  std::filesystem::copy_file(win::paths::ToHost(kSample), keptSample);
-  const std::vector<uint8_t> before = FileBytes(kMethod);
+  KeepMethod();
+  KeepSample();
   // How many writes a calibration makes.
   win::faults::Plan(0, 0);
   ASSERT_TRUE(Quantitate(nullptr, kSample, kMethod, SAMPLE_CALIBRATION, 0));
@@ -244,7 +298,7 @@
       continue;
     }
     ++failed;
-    EXPECT_TRUE(FileBytes(kMethod) == before) << "the method file changed";
+    ExpectMethodAsKept();
     for (const STRUCT_DH_COMPOUND& m : cs) EXPECT_EQ(+m.levels[0].count, 0) << m.name;
     if (failed % 8 == 1) {
       ASSERT_TRUE(Quantitate(nullptr, kOther, kMethod, SAMPLE_CALIBRATION, 0));
@@ -345,28 +399,22 @@
   void Prepare() {
     const RunCase& c = GetParam().run;
     const bool calibration = c.sampleType == SAMPLE_CALIBRATION;
-    keptMethod = win::paths::ToHost("C:\\Data\\KEPT.MTH");
-    keptSample = win::paths::ToHost("C:\\Data\\KEPT.KMS");
     ASSERT_NO_FATAL_FAILURE(WriteMethod(c));
     ASSERT_TRUE(WriteSample(kSample, c.drift, LevelAmounts(calibration ? kLevel : 0)));
     if (GetParam().redone >= 0 && calibration) {
       ASSERT_TRUE(Quantitate(nullptr, kSample, kMethod, SAMPLE_CALIBRATION, kLevel));
-      std::filesystem::copy_file(win::paths::ToHost(kMethod), keptMethod);
+      KeepMethod();
+      KeepSample();
     } else {
-      std::filesystem::copy_file(win::paths::ToHost(kMethod), keptMethod);
-      ASSERT_TRUE(Quantitate(nullptr, kSample, kMethod, SAMPLE_ANALYSIS));
-      Restore(kMethod, keptMethod);
-    }
-    std::filesystem::copy_file(win::paths::ToHost(kSample), keptSample);
+      ASSERT_NO_FATAL_FAILURE(KeepBothAfterAnAnalysis());
+    }
     testing_support::MakeSpelling(kMethod, GetParam().spelling);
   }
-  std::string keptMethod, keptSample;  // set by Prepare, under the test's root
 };
 
 TEST_P(RunCommitTest, AFailedWriteLeavesBothFilesAsTheyWereOrBothAsTheSoundRunDoes) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const auto run = [this] { return Run(); };
-  const std::vector<uint8_t> methodBefore = FileBytes(kMethod), sampleBefore = FileBytes(kSample);
   const Sections methodSectionsBefore = Snapshot(kMethod);
 
   // The sound run, and how many writes it makes.
@@ -400,8 +448,7 @@
       // As the next reader finds them: a commit whose last write failed
       // leaves its journal to be played back first.
       Snapshot(kMethod), Snapshot(kSample);
-      EXPECT_TRUE(FileBytes(kMethod) == methodBefore) << "the method changed";
-      EXPECT_TRUE(FileBytes(kSample) == sampleBefore) << "the data file changed";
+      ExpectBothAsKept();
       EXPECT_TRUE(LinkIntact()) << "the name the run took no longer reaches the method";
       // A method of one name is put back by a rename; one of several is
       // written back in place.
@@ -562,15 +609,7 @@
   std::memset(cs[1].coefficients, 0, sizeof cs[1].coefficients);
   ASSERT_NO_FATAL_FAILURE(PutCompounds(cs));
   ASSERT_TRUE(WriteSample(kSample, 0.0, LevelAmounts(0)));
-  const std::string keptMethod = win::paths::ToHost("C:\\Data\\KEPT.MTH");
-  const std::string keptSample = win::paths::ToHost("C:\\Data\\KEPT.KMS");
-  // The sample quantitated once (what a run makes of it once is there),
-  // the method as it was.
-  std::filesystem::copy_file(win::paths::ToHost(kMethod), keptMethod);
-  ASSERT_TRUE(Quantitate(nullptr, kSample, kMethod, SAMPLE_ANALYSIS));
-  Restore(kMethod, keptMethod);
-  std::filesystem::copy_file(win::paths::ToHost(kSample), keptSample);
-  const std::vector<uint8_t> methodBefore = FileBytes(kMethod), sampleBefore = FileBytes(kSample);
+  ASSERT_NO_FATAL_FAILURE(KeepBothAfterAnAnalysis());
   const auto refitStored = [&](bool whole) {
     const std::vector<STRUCT_DH_COMPOUND> after = Compounds();
     ASSERT_EQ(after.size(), size_t(kCompounds));
@@ -603,8 +642,7 @@
       continue;
     }
     ++failed;
-    EXPECT_TRUE(FileBytes(kMethod) == methodBefore) << "the method changed";
-    EXPECT_TRUE(FileBytes(kSample) == sampleBefore) << "the data file changed";
+    ExpectBothAsKept();
   }
   EXPECT_GT(failed, 0);
 }
